In the up-down input, the plain Up and Down keys move the number by a single increment, and no key makes a larger move. Getting from 10 to 90 with an increment of 1 takes eighty key presses, or the user has to retype the number. Page Up and Page Down, pressed without modifiers, should move the number by ten increments. A jump that size easily overshoots, so it should land on the nearest bound instead of leaving the range. Page presses should count as changes just as arrow presses do, and the arrow keys should behave as they do today.

The key handling in eventFilter accepts exactly two keys, Qt::Key_Up and Qt::Key_Down, and only when bPlain holds. Each press calls setValue with the current value plus or minus step(). Any other key fails that condition, so Page Up and Page Down have no stepping meaning here. For a range of 0 to 100 with an increment of 1, that leaves a long run of presses or retyping as the ways to cross the range from the keyboard.

Page Up and Page Down are the natural keys for a coarse move, because numeric inputs commonly use them that way and a one-line field has little use for them. Shift with the arrow keys would be the other candidate. However, bPlain deliberately leaves modified arrows to the field, where Shift usually extends the selection, so I do not want to take those over. The existing mask for Qt::KeypadModifier serves the page keys too, whether they come from the keypad or from the main keyboard.

The size of the jump should follow the configured increment and not be an absolute amount. The window code sets the minimum, the maximum and the step of each control separately, so a fixed jump of 10 would be wrong for a control that steps by 5 or by 0.5. Ten increments scale with that setting and need no new one. I put the mapping from key to signed step count into StepsForKey, which answers 1 and -1 for the arrows, kPageSteps and -kPageSteps for the page keys, and 0 for everything else. eventFilter then needs one test and one formula for all four keys.

The arrows intentionally do not clamp, since the range is enforced when editing ends. I keep that for them, but a page jump is different: from 95 in a range of 0 to 100 it would show 105, and ending the edit would then correct the number and complain about input that the user never typed. So the page result is brought into the range before setValue receives it. The rule for that already exists in HandleEndEditing as a comparison arranged so that a NaN ends at the lower bound. Writing it a second time would invite the two to drift apart, so I move the expression into ClampToRange and call it from both places. std::clamp would be shorter, but it is undefined when the lower bound exceeds the upper one, and it does not send a NaN to the lower bound.

With a range of 0 to 100, an increment of 1 and the field at 40, Page Up currently does not step, so the number stays 40; afterwards it becomes 50. At 95 the sum is 105 and the field shows 100. With an increment of 5, Page Down at 40 computes -10 and shows 0. The Up key at 100 still gives 101 until editing ends, exactly as it does now, because only the page keys go through the clamp.

A number that is already out of range needs some thought. If the user types 25 into a range of 1 to 10 and presses Page Up, the sum 35 becomes 10, so the key lowers the number. That is the value that ending the edit would choose anyway, and the number is then in range, so no message follows. At a bound, a page key sets the same number again. I leave that as it is, because it keeps the text and the stepper in agreement and treats the press like an arrow press.

One effect reaches beyond the number itself. The branch returns true, so a plain page key is now consumed, whereas today it probably reaches the field and, if the field ignores it, the parent. A window inside a scrolling container would therefore no longer scroll on Page Up while this input has the focus. That seems right for a focused numeric input, but it is worth checking in such a window.

A test should send Page Up and Page Down to the text field and compare value() and the stepper's doubleValue() in the middle of the range and close to each bound. It should repeat this with an increment other than 1, so that the scaling is pinned down. It should also confirm that Up at the maximum still passes it, that a page key with Shift does not step, and that a typed number outside the range still ends at the nearest bound when editing ends.

@@ -3,7 +3,8 @@
  * value() parses it on each call, while the stepper keeps the range, the increment and a copy of
  * the number. Typing copies the text to the stepper, a step copies the stepper to the text, and
  * setValue writes both. The range is checked when editing ends, so value() may lie outside it
- * until then.
+ * until then. The arrow keys move the number by one increment and may leave the range; the page
+ * keys move it by ten and stop at the bounds.
  */
 #include "gui/cocoa/LCocoaInputUpDownImpl.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr int kStepperGap = 3;
+
+// Page Up and Page Down move by this many increments: with an increment of 5, by 50.
+constexpr int kPageSteps = 10;
+
+// The number of increments a key moves the value by, negative for down; 0 for a key that does
+// not step.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The comparison is written so that a NaN, which is greater than nothing, ends at the lower
+// bound.
+double ClampToRange(double value, double lo, double hi) {
+  return value > lo ? std::min(value, hi) : lo;
+}
 
 // Whole numbers print without a fraction or exponent: 5.0 gives "5", 2.5 gives "2.5". The 1e15
 // limit keeps the cast within qlonglong.
@@ -141,9 +168,7 @@
   const double lo = min();
   const double hi = max();
   if (auto* numbers = dynamic_cast<LNumberValueFormatter*>(pTextField->formatter())) numbers->clearPartialString();
-  // The comparison is written so that a NaN, which is greater than nothing, ends at the lower
-  // bound.
-  const double clamped = typed > lo ? std::min(typed, hi) : lo;
+  const double clamped = ClampToRange(typed, lo, hi);
   // An empty field reads as 0, which may be in range; the extra test still writes a number into
   // it.
   if (clamped != typed || pTextField->text().trimmed().isEmpty()) setValue(clamped);
@@ -162,9 +187,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is masked out because macOS sets it for the ordinary arrow keys too.
     const bool bPlain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (bPlain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      // No clamping while typing: the range is enforced when editing ends.
-      setValue(value() + (key->key() == Qt::Key_Up ? step() : -step()));
+    const int steps = bPlain ? StepsForKey(key->key()) : 0;
+    if (steps != 0) {
+      double next = value() + steps * step();
+      // No clamping for the arrow keys: the range is enforced when editing ends. A page step
+      // overshoots easily, so it stops at the bound: 95 goes to 100 in a range of 0 to 100.
+      if (std::abs(steps) == kPageSteps) next = ClampToRange(next, min(), max());
+      setValue(next);
       // Consumed, so the field does not handle the key as well.
       return true;
     }
